GUI contexts may nest, but only the newest one is treated properly. If an older context is destroyed while a newer one is alive, the newer one later makes the freed context current(). Destroying a context that ImGui has current also leaves ImGui with none, even when another GuiContext is still alive. And when an older context runs a frame, its canvas widgets are painted while current() is the newer context, so text can pick up the wrong fonts. Contexts should be destroyable in any order, hand ImGui back to a live one, and paint with their own fonts.

Live contexts form a chain: the constructor stores the old current_ in previous_ and then makes the new context current_. The destructor undoes this only when current_ == this. For any other context it does nothing to the chain, although a newer context still points to the one being destroyed through its own previous_. So the code is right only when contexts are destroyed in the reverse order of their creation, and nothing enforces that order.

Take context A, created first, and context B, created second, so that current_ is B and B's previous_ is A. Destroying A today finds current_ != this and leaves B's previous_ pointing at A. Destroying B afterwards sets current_ to A, which is freed, and the next use of current() reads dead memory. With the new destructor, destroying A walks from current_ to B's previous_, finds A there and stores A's own previous_ in its place, which is nullptr. Destroying B then leaves current() as nullptr, which is the truth.

I walk the chain with a pointer to the link rather than a pointer to the context, because the head and the middle then need no separate cases. When the destroyed context is the newest, the first link is current_ itself and receives previous_, exactly as now. The loop also stops at a null link, so a context that is somehow absent from the chain changes nothing. The alternative is to assert that contexts are destroyed newest first, but that would turn a harmless order into a failure when the chain already holds all that is needed to support it.

The second weakness is in the same destructor. If ImGui has this context current, it is set to nullptr, even when another GuiContext remains. If B has just run a frame and is then destroyed while A is alive, ImGui has no context until something selects A again, and any ImGui call in between has nothing to work on. After the unlinking, current_ is the newest surviving context, so I can pass its context_ to ImGui and use nullptr only when none survives. This has to come after the unlinking, because before it current_ may still be the context being destroyed. If ImGui has some other context current, the destructor still leaves that choice alone.

The third weakness is in RunFrame. It pushes fonts_[0] of its own context and paints into that context's background draw list, but it leaves current_ alone. UiPainter asks a GuiContext for FontForPixels, and it probably gets that context from current(). If A runs a frame while B exists, the canvas text would then use B's fonts, whose glyph coordinates belong to B's atlas, in a draw list that belongs to A. The mismatch is clearest when the two were built from different font files.

I make the running context current_ only while the canvases are painted, and a small local struct restores the previous value in its destructor. This way an exception out of PaintAll cannot leave the older context installed as current(). Passing the context to UiPainter would be more explicit, but it would change that class's interface for a need that arises only here. Covering the whole frame would also be possible, but the OnGUI calls run arbitrary component code, and keeping the override away from them means current() still names the newest context there, as it does now. For the usual single context, the assignment stores the value that is already there.

The opening comment says that the newest context hands back to the one before it. That is no longer the full rule, so it should describe destruction in any order and painting with a context's own fonts. A short remark where the constructor links the context also helps, since the destructor depends on that chain.

Tests should create A and B, destroy A first, and check that current() is B and then nullptr once B is gone. With three contexts, destroying the middle one and then the newest should make the oldest current(). Another test should run a frame in B, destroy it, and expect ImGui's current context to be A's imguiContext(). For painting, A can run a frame with canvas text while B is alive, after which current() must still be B.

@@ -3,7 +3,9 @@
  * the keys. RunFrame then makes the context current, feeds it the input, paints the canvases'
  * widgets, sends OnGUI once for each press, release or drag and once more to repaint, and renders.
  * The results, drawData() and wantsPointer(), stay readable until the next frame. Contexts can
- * nest: the newest is current() and hands back to the one before it when destroyed.
+ * nest: the newest is current(), and when it is destroyed the newest one still alive takes over.
+ * They may be destroyed in any order, and an older one that runs a frame paints the canvases with
+ * its own fonts.
  */
 #include "platform/ui/GuiContext.h"
 
@@ -101,14 +103,23 @@
     // Gives ImGui back the context that was current before, if there was one; otherwise the new
     // one stays current.
     ImGui::SetCurrentContext(outer ? outer : context_);
+    // The live contexts form a chain from current_ through previous_, newest first. The destructor
+    // finds its own place in it.
     previous_ = current_;
     current_ = this;
 }
 
 GuiContext::~GuiContext() {
-    if (current_ == this) current_ = previous_;
-    // Leaves ImGui with no current context rather than one about to be freed.
-    if (ImGui::GetCurrentContext() == context_) ImGui::SetCurrentContext(nullptr);
+    // Takes this context out of the chain wherever it stands. For the newest the link is current_
+    // itself; for an older one it is the previous_ of the context made after it, which would
+    // otherwise hand back to freed memory.
+    GuiContext** link = &current_;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+    // Leaves ImGui with the newest context still alive, or with none, rather than one about to be
+    // freed. current_ no longer names this context here.
+    if (ImGui::GetCurrentContext() == context_)
+        ImGui::SetCurrentContext(current_ ? current_->context_ : nullptr);
     ImGui::DestroyContext(context_);
 }
 
@@ -166,9 +177,20 @@
 
     ImGui::NewFrame();
     ImGui::PushFont(fonts_[0]);
-    // The background list lies beneath all GUI windows, so canvas widgets never cover them.
-    UiPainter painter(*ImGui::GetBackgroundDrawList(), resolver);
-    painter.PaintAll();
+    {
+        // Widget text takes its font from current(), and a font only fits the draw lists of its own
+        // context. So this context is current() while it paints, even if a newer one exists; the
+        // newer one is put back however the painting ends.
+        struct RestoreCurrent {
+            GuiContext* newest;
+            ~RestoreCurrent() { current_ = newest; }
+        };
+        const RestoreCurrent restore{current_};
+        current_ = this;
+        // The background list lies beneath all GUI windows, so canvas widgets never cover them.
+        UiPainter painter(*ImGui::GetBackgroundDrawList(), resolver);
+        painter.PaintAll();
+    }
 
     // The pointer events go out before the repaint, so what a click changes is already drawn in
     // this frame.
